The dashed line test for the printed page accepts a line with the wrong dashes, as long as a dash starts about every 3 mm. It should also fail when the dashes are not about 2 mm of ink with about 1 mm of gap, since those lengths decide whether a user sees dashes.

The test rasterises the page at 254 dots per inch, so ten pixels make a millimetre, and walks along the first row near 1970 that has ink. Besides the row's own number, the only thing it keeps from that row is `runs`, the number of places where ink begins. The final check wants `runs` between 64 and 69, which fixes the step from one dash start to the next. It says nothing about how that step is divided between ink and paper. `PlotSurface` defines `dashPattern()` as dash and gap lengths in pen widths, and `PrinterPage` overrides it, so swapped or badly scaled entries there are exactly the kind of mistake this test should catch.

Take a pattern of 1 mm of ink and 2 mm of gap. Over 200 mm it still starts about 67 dashes, so the present check passes. With the new measurements the mean dash comes out near 1 mm and the mean gap near 2 mm; both are about 1 mm away from what is wanted, so the test fails. The right pattern gives dashes of 20 pixels, perhaps 21 or 22 when both end pixels are painted, and gaps of 8 to 10 pixels. That is 2.0 to 2.2 mm and 0.8 to 1.0 mm, inside a tolerance of 0.25 mm. An even split of 1.5 mm each falls outside it, even if rasterising lengthens every dash by two pixels.

I measure ink and gaps in the same pass that counts the runs, by remembering the column of the last dark pixel. Paper counts as a gap only between two dark pixels, so the margin before the first dash and whatever follows the last one stay out of the figure. `runs` keeps its meaning: it goes up at the first dark pixel and at each dark pixel that follows a gap. All the counters start again on each row, so a row without ink leaves nothing behind.

I compare means rather than each dash, because a dash cut off at the end of the line or rounded by a pixel should not fail the test. The range check on `runs` stays ahead of the divisions, so `runs - 1` is at least 63 by then. The failure messages give the measured length in millimetres, which shows directly whether the ink or the gap is wrong.

@@ -224,16 +224,21 @@
     page.line(20, 10, 0, 10);
     const QImage sheet = PageReader::raster(page.endDocument(), 254);
     const int row = 1970;
-    int bestRow = -1, runs = 0;
+    int bestRow = -1, runs = 0, inkPixels = 0, gapPixels = 0;
     // Searches three rows either side for the first row with ink; runs counts the starts of dark
-    // stretches along it.
+    // stretches along it, inkPixels their pixels and gapPixels the pixels between them.
     for (int y = row - 3; y <= row + 3 && bestRow < 0; ++y) {
-        runs = 0;
-        bool inInk = false;
+        runs = inkPixels = gapPixels = 0;
+        int lastInk = -1;
         for (int x = 0; x < sheet.width(); ++x) {
-            const bool ink = PageReader::isDark(sheet.pixel(x, y));
-            runs += ink && !inInk ? 1 : 0;
-            inInk = ink;
+            if (!PageReader::isDark(sheet.pixel(x, y)))
+                continue;
+            // The paper before the first dash is no gap.
+            const int gap = lastInk < 0 ? 0 : x - lastInk - 1;
+            runs += lastInk < 0 || gap > 0 ? 1 : 0;
+            gapPixels += gap;
+            ++inkPixels;
+            lastInk = x;
         }
         if (runs > 0)
             bestRow = y;
@@ -243,6 +248,10 @@
     QVERIFY(bestRow >= 0);
     // 200 mm in dashes of 3 mm from one start to the next.
     QVERIFY2(runs >= 64 && runs <= 69, qPrintable(QString::number(runs)));
+    // Mean lengths at ten pixels to the millimetre; a dash may gain a pixel or two at its ends.
+    const double dashMm = inkPixels / 10.0 / runs, gapMm = gapPixels / 10.0 / (runs - 1);
+    QVERIFY2(std::abs(dashMm - 2) <= 0.25, qPrintable(QString::number(dashMm)));
+    QVERIFY2(std::abs(gapMm - 1) <= 0.25, qPrintable(QString::number(gapMm)));
 }
 
 // Without a current printer every operation fails, as it does with no printer at all.
